The import tests in the settings state suite only use a file-kind hook that answers 0, and they never install a name filter. Nothing therefore checks that a value refused for one kind of file is skipped, or that a file of no kind is rejected with the right message. The failed import without a hook also leaves its message unchecked. Please cover these cases. The import hooks are globals that later tests share, and today a plain assignment resets them, so a test that ends early leaves them installed. They should go back to their earlier values however a test ends.

Two tests install `g_SettingsFileKind` by plain assignment, each time with a lambda that returns 0, and set it back to `nullptr` by a second assignment further down. Kind 0 is a project file according to `SettingsText.h`. The same header declares a second hook, `g_SettingsNameFilter`, which decides whether a value of a given name belongs in a file of a given kind. Neither of these tests installs it, so they only show what an import does when no name is refused.

That leaves two documented rules of `ImportSettingsText` without a check here. A line is skipped when the filter refuses its name for the kind of the file, and a kind of -1 makes the whole import fail. If the import stopped asking the filter, or passed it a fixed kind instead of the hook's answer, the present lines would not notice, because they have only one kind and no filter.

The second problem is the reset. An assignment near the end of a test body runs only when control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well. In either case the lambda would stay in `g_SettingsFileKind`, and a later test that expects an import without a hook to fail would break for a reason that has nothing to do with it. The comment at the top of the file already asks for each global to be back at its initial value when its test ends.

The new cases make this more pressing. The filter cases have to save the group before importing, and both steps deserve ASSERT_TRUE, because the checks after them mean little when either one fails. They also install two hooks instead of one. With plain assignments, each of them would add two more resets that a failing ASSERT skips.

I therefore want a small class, `CFileHooks`, whose constructor remembers both hooks and installs the given ones, and whose destructor puts the remembered ones back. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding, so one mechanism covers all three. The support headers already follow this pattern: `CScriptedModal` puts back the previous seam, and `CTestSettingsRoot` puts back the previous root key.

A fixture with a TearDown would be the obvious alternative. However, GoogleTest wants all tests of one suite to use the same fixture class, so every `TEST(State, ...)` would have to become a `TEST_F`, including those that never import anything. A fixture would also restore the hooks only once per test, while I want to change them within a test as well. A scoped object is smaller and does both.

The filter parameter defaults to `nullptr`, so the two existing tests pass only their kind lambda and keep their meaning. The constructor always assigns both globals, even when no filter is given. A test that names only a kind then really runs without a filter, whatever was installed before. Restoring the remembered values, rather than writing null, is what makes nesting work.

The import test uses that nesting. Its last import has to run without a kind hook, which today is done by assigning `nullptr`. An inner `CFileHooks noHooks(nullptr)` says the same thing. At the end of the test the inner object is destroyed first and brings back the kind 0 lambda, and then the outer one brings back what was there before the test.

For that last import the test currently checks only that `ImportFile` returns false and that a second box is shown. The header says that a missing kind hook throws `IDS_ERROR_LOADING_FILE` with the file's name, which is the exception that a line without '=' also gives. The box for the broken file is already compared with "Error loading file (" plus the path plus ").", so I can expect the same text with the path of the good file. The check then shows that the import fails for the expected reason.

For the filter I use one file with three lines: Version=0xf10, Scale=0x96 and WindowX=0x5. The filter refuses Scale for kind 1 and accepts everything else. The group first gets a Scale of 120 and is saved. With kind 0, the import should count 3 values and Scale should become 150, which is 0x96. With kind 1, it should count 2, Scale should remain 120, and WindowX should still become 5. Kind 2 must behave like kind 0, which shows that the refusal depends on the kind.

The value 120 is deliberate. The default Scale is 100, so if I left the default in place, a group that was merely reset would look the same as one that kept the stored value. `ImportFile` promises that values the file does not name keep what the key held, and a refused line should have the same effect. I also compare the key itself after the import, so the test shows that the refused number is not written to the registry, and not only that the group in memory lacks it.

Each round of the loop needs its own `CTestSettingsRoot`. The constructor of that class deletes the test's key, so a Scale written in one round cannot reach the next. Declaration order matters here: `user` comes after `root` and after the hooks, so the group writes itself back while the test root is still in force, and the key is deleted after that. The file never changes, so one temporary folder outside the loop is enough.

A file of no kind gets a separate test, because its outcome is a failure with a message box and does not fit the table. Both lines of its file are well formed, so the -1 from the hook is the only reason for the import to fail. I expect false, exactly one box with the loading error and the path, and a Scale of 100, since the group is loaded only after a complete import. I do not check what the key holds afterwards, because the header only says that values written before the failure stay there, and the exact moment at which the kind is asked is probably an implementation detail.

The flags `g_StateUseDefaultsOnce` and `g_DiscardOnExit` stay outside this change. They belong to opening and shut-down rather than to importing, and a class that handled every global would blur what `CFileHooks` is for. The comment at the top should speak of file hooks in the plural and say that `CFileHooks` takes care of them. Nothing outside the tests changes, and the existing checks on count, message and flags keep their expected values.

@@ -3,8 +3,9 @@
  * themselves back. Most tests store values directly, open a group in an inner block, and look at
  * the key again after the block, when everything the group writes on opening or on destruction is
  * there. CUserState stands for a group with a table of values, CRecentState for a list, and
- * CFieldState for a group with fields of its own. The flags and the file hook are globals that
- * later tests share, so each has to be back at its initial value when its test ends.
+ * CFieldState for a group with fields of its own. The flags and the file hooks are globals that
+ * later tests share, so each has to be back at its initial value when its test ends. CFileHooks
+ * sees to that for the hooks, also when a failed ASSERT ends the test early.
  */
 #include "core/settings/ListState.h"
 #include "core/settings/RecentState.h"
@@ -75,6 +76,29 @@
 
     DWORD first = 0, third = 0;
     COwnedString second;
+};
+
+// Installs the hooks an import asks and puts back the ones it found when it goes out of scope. A
+// failed ASSERT returns from the test at once, and a reset further down would then be skipped.
+class CFileHooks {
+public:
+    // Both hooks are set in any case: without a filter no name is refused, whatever was installed
+    // before.
+    explicit CFileHooks(SettingsFileKindHook kind, SettingsNameFilterHook filter = nullptr)
+        : previousKind(g_SettingsFileKind), previousFilter(g_SettingsNameFilter) {
+        g_SettingsFileKind = kind;
+        g_SettingsNameFilter = filter;
+    }
+    ~CFileHooks() {
+        g_SettingsFileKind = previousKind;
+        g_SettingsNameFilter = previousFilter;
+    }
+    CFileHooks(const CFileHooks&) = delete;
+    CFileHooks& operator=(const CFileHooks&) = delete;
+
+private:
+    SettingsFileKindHook previousKind;
+    SettingsNameFilterHook previousFilter;
 };
 
 } // namespace
@@ -268,7 +292,7 @@
     std::wstring good = temp.Write(L"user.tpj", "; preferences\r\nVersion=0xf10\r\nScale=0x96\r\n");
     std::wstring broken = temp.Write(L"broken.tpj", "Scale=0x64\r\nbroken\r\n");
     // Without this hook ImportFile fails, as the last import of this test shows.
-    g_SettingsFileKind = [](const CTextFile&) { return 0; };
+    CFileHooks hooks([](const CTextFile&) { return 0; });
     CUserState user;
     user.SetDword(CUserState::UserValue::WindowX, 9);
     // Puts the 9 into the key before the import. The file has no WindowX, so the group still has 9
@@ -283,9 +307,11 @@
     modal.AnswerMessageBox(IDOK);
     EXPECT_FALSE(user.ImportFile(broken.c_str()));
     EXPECT_EQ(modal.Last(CScriptedModal::Kind::MessageBox).text, L"Error loading file (" + broken + L").");
-    g_SettingsFileKind = nullptr;
+    // Destroyed before the hooks above, so the values from before the test come back last.
+    CFileHooks noHooks(nullptr);
     modal.AnswerMessageBox(IDOK);
     EXPECT_FALSE(user.ImportFile(good.c_str()));
+    EXPECT_EQ(modal.Last(CScriptedModal::Kind::MessageBox).text, L"Error loading file (" + good + L").");
     // One box for each of the two failed imports and none for the good one.
     EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 2u);
 }
@@ -297,7 +323,7 @@
     CTempFolder temp;
     // Just above the limit, so the file itself is well formed and only the registry call fails.
     const std::string longName(16400, 'N');
-    g_SettingsFileKind = [](const CTextFile&) { return 0; };
+    CFileHooks hooks([](const CTextFile&) { return 0; });
     CUserState user;
     // One value is stored as a text and the other as a DWORD, and a refusal of either has to give
     // the same message.
@@ -314,5 +340,57 @@
     }
     // Loading comes after a complete import, so the group keeps its 100.
     EXPECT_EQ(user.GetDword(CUserState::UserValue::Scale), 100u) << "the group was not loaded";
-    g_SettingsFileKind = nullptr;
-}
+}
+
+TEST(State, ImportFileSkipsTheNamesTheFilterRefusesForTheKindOfTheFile) {
+    CScriptedModal modal;
+    CTempFolder temp;
+    std::wstring path = temp.Write(L"user.tpj", "Version=0xf10\r\nScale=0x96\r\nWindowX=0x5\r\n");
+    // Refuses Scale in a format file and nothing else.
+    SettingsNameFilterHook filter = [](int kind, const wchar_t* name) {
+        return kind != 1 || std::wstring(name) != L"Scale";
+    };
+    struct {
+        const char* name;
+        SettingsFileKindHook kind;
+        int imported;
+        DWORD scale;
+    } cases[] = {
+        {"a project file", [](const CTextFile&) { return 0; }, 3, 150},
+        {"a format file", [](const CTextFile&) { return 1; }, 2, 120},
+        {"a font table file", [](const CTextFile&) { return 2; }, 3, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew in each round, which deletes the key, so no Scale is left from the round before.
+        CTestSettingsRoot root;
+        CFileHooks hooks(c.kind, filter);
+        CUserState user;
+        // Not the default 100, so a group that was only reset differs from one that kept the
+        // stored value.
+        user.SetDword(CUserState::UserValue::Scale, 120);
+        ASSERT_TRUE(user.SaveToRegistry());
+        ASSERT_TRUE(user.ImportFile(path.c_str()));
+        EXPECT_EQ(user.GetImportedCount(), c.imported);
+        EXPECT_EQ(user.GetDword(CUserState::UserValue::Scale), c.scale);
+        // The line behind the refused one is still read.
+        EXPECT_EQ(user.GetDword(CUserState::UserValue::WindowX), 5u);
+        // A refused value does not reach the key either.
+        EXPECT_EQ(GroupValues(root, L"UserPreferences")[L"Scale"], L"dword " + std::to_wstring(c.scale));
+    }
+}
+
+TEST(State, ImportFileRefusesAFileOfNoKind) {
+    CTestSettingsRoot root;
+    CScriptedModal modal;
+    CTempFolder temp;
+    // Both lines are well formed, so the kind alone makes the import fail.
+    std::wstring path = temp.Write(L"user.tpj", "Version=0xf10\r\nScale=0x96\r\n");
+    CFileHooks hooks([](const CTextFile&) { return -1; });
+    CUserState user;
+    modal.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(user.ImportFile(path.c_str()));
+    EXPECT_EQ(modal.Last(CScriptedModal::Kind::MessageBox).text, L"Error loading file (" + path + L").");
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 1u);
+    EXPECT_EQ(user.GetDword(CUserState::UserValue::Scale), 100u) << "the group was not loaded";
+}
